The shape-pattern tests for Form11 leave gaps between what a row draws and what it shows. Every scripted page gives all twelve rows the same positions, so rows shown in the wrong order would go unnoticed. The scripted tests compare just the first four characters of a caption, and the redraw test looks at the last row alone. Random sheets are drawn with bound 4 only. Please have the tests pin each row's whole caption to that row's own draws, and check random sheets for all three kinds of head. No existing check should be loosened.

The period-bound test gets its fractions from `everyRow`, which takes one list of positions and repeats it `kRows` times. Row 0 and row 11 therefore draw exactly the same thing, and their expected captions are identical. `remaining()` proves that the page consumed the right number of fractions, but it says nothing about which row received which of them.

A concrete case shows the blind spot. With `everyRow({5, 9, 12, 30})` and bound 4, every row should show the symbols at positions 5, 9, 12 and 30. Suppose the page wrote the first row's draws into row 11 and the last row's draws into row 0. All twelve heads would still read the same, `remaining()` would still be 0, and the test would pass on a page whose rows are reversed.

The second gap is how much of a caption gets compared. The period-bound test and the redraw test both take `caption.substr(0, 4)`. The filler is compared only in the random-sheet test, and that test always passes `"4"` as the bound. So if a row under bound 2 or bound 3 came out one filler group short, nothing here would notice, although the pupil draws the next symbols in exactly that part of the row.

The redraw test has a narrower version of the same weakness. Its script gives each row thirteen draws and checks that they are all used, and then it looks at index 11 only. Its own comment admits this. The script is the same for each row, so the same expected head applies to all twelve, and comparing them all costs only a loop.

The root of the first gap is the helper, so I start there. I want a script builder that takes one list of positions per row, in row order. `everyRow` then becomes the special case in which all the lists are equal. The test that uses it keeps its call as it is, and there is one place that flattens rows into fractions instead of two. For this, `positions` has to accept a `std::vector<int>` instead of an initializer list. The existing braced calls still convert to that without change.

For the new test I want rows that differ in a predictable way. If row i draws the four positions starting at 2i + 1, row 0 draws 1, 2, 3, 4 and row 11 draws 23, 24, 25, 26. Every value lies inside 1..35 and the four in a row are always distinct, so the page has no reason to refuse any of them. Each row takes exactly four fractions, and `remaining()` must end at 0.

The palette repeats two of its codes, and `symbol_font.h` gives positions 17 and 23 as one of those pairs. Rows 8 and 11 start at exactly those positions, so they begin with the same symbol. They still differ in the second place, where row 8 has position 18 and row 11 has position 24. Even a bound of 2, which shows only the first two draws, therefore keeps the twelve captions apart.

To compute an expected caption I need to know which draw fills which place. The period-bound test already states this with literal heads: first two repeated for bounds up to 2, the first again after three for 3, all four from 4 on. I put the same rule into a small table with one representative bound per kind of head: 0, 1, 0, 1 for `"2"`, 0, 1, 2, 0 for `"3"` and 0, 1, 2, 3 for `"4"`. With bound 3, row 11 must then show the symbols at 23, 24, 25 and 23, followed by the filler. The reversed page from the example above would show 1, 2, 3 and 1 there, and the comparison fails.

I considered deriving the cases of the period-bound test from this table as well, and I decide against it. Its literal heads are an independent statement of the rule, and they also cover bounds such as 0, `1,5`, 7 and `4,5`. If both tests read the same table, one mistake in the table could spoil both. Only the comparison in that test changes: from the first four characters to the head plus the full filler.

The filler itself is now needed in several tests, so building the eighty groups moves from the random-sheet test into a helper. The assertion that a caption has 404 characters stays where it is. It remains a useful anchor, because it is a plain number that does not come from the helper.

Widening the random-sheet test to all three kinds needs care with its repeat check. Today, a symbol found twice among the first four characters must be one of the two codes the palette holds twice. That is right for bound 4, where all four places come from different positions, but a head such as s1, s2, s1, s2 repeats on purpose. Passing `"2"` without touching that check would make it fail on correct sheets.

So the check splits by the table. When two places are filled from the same draw, their symbols must be equal, which is a new demand. When they come from different draws, the old rule applies unchanged. Under bound 4 no two places share a draw, so the existing demand stays as strict as it is now. I also raise the sheet count from 50 to 150 and rotate the kinds, so that bound 4 still gets its fifty sheets.

One thing the new test relies on is that the page draws its rows in ascending index order. The existing redraw comment calls index 11 the last row, and a one-row script repeated per row already assumes that a row finishes its draws before the next one starts, so this is probably settled behaviour. It is also worth pinning: the same answers are supposed to give the same sheets, and a changed row order would silently alter them.

Failure messages deserve a little attention, since a caption in the symbol font is hard to read in test output. Where I compare whole captions, the message names the row, and where the bound varies it names the bound too. The only new include is `<array>`, for the four places of a head, and the opening comment of the file should speak of whole rows and of each kind of head. The refusal test for fractional bounds needs nothing, because it never draws a page.

@@ -1,12 +1,14 @@
 /*
  * Tests the Form11 shape-pattern page. Each of its twelve rows draws four palette positions from a
  * FractionSource, and the period bound in Label4 decides how those positions fill the four-symbol
- * head. Scripted fractions fix every draw so heads can be compared exactly, and `remaining()`
+ * head. Scripted fractions fix every draw so whole rows can be compared exactly, and `remaining()`
  * shows that no draw was left over or missing. A real Generator checks row layout and fonts over
- * many sheets. The page definition's `check` is tested for which bound answers it refuses.
+ * many sheets of each kind of head. The page definition's `check` is tested for which bound
+ * answers it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,24 @@
 constexpr int kRows = 12;
 
 // Palette positions 1..35 as a position draw (bound 100) gives them.
-std::vector<float> positions(std::initializer_list<int> drawn) {
+std::vector<float> positions(const std::vector<int>& drawn) {
   std::vector<float> fractions;
   for (int p : drawn) fractions.push_back(fractionThatDraws(p, 100));
   return fractions;
 }
 
-// The same positions for every row, so a four-draw row script lasts exactly the whole page.
-std::vector<float> everyRow(std::initializer_list<int> drawn) {
+// One list of positions for each row, in row order.
+std::vector<float> rowByRow(const std::vector<std::vector<int>>& rows) {
   std::vector<float> fractions;
-  for (int i = 0; i < kRows; ++i) {
+  for (const std::vector<int>& drawn : rows) {
     for (float u : positions(drawn)) fractions.push_back(u);
   }
   return fractions;
+}
+
+// The same positions for every row, so a four-draw row script lasts exactly the whole page.
+std::vector<float> everyRow(const std::vector<int>& drawn) {
+  return rowByRow(std::vector<std::vector<int>>(kRows, drawn));
 }
 
 // The comma separator makes "1,5" read as one and a half; only Label4 and Label2 are set.
@@ -51,6 +58,28 @@
 
 // Positions are 1-based: position 1 is `paletteCodes()[0]`.
 char symbolAt(int position) { return paletteCodes()[position - 1]; }
+
+// The three kinds of head: a period bound that gives each, and which of the row's four draws,
+// counted from 0, fills each place.
+struct HeadKind {
+  const char* bound;
+  std::array<int, 4> draws;
+};
+constexpr HeadKind kHeadKinds[] = {{"2", {0, 1, 0, 1}}, {"3", {0, 1, 2, 0}}, {"4", {0, 1, 2, 3}}};
+
+// All that follows the head of a row.
+std::string rowFiller() {
+  std::string filler;
+  for (int g = 0; g < 80; ++g) filler += fillerGroup();
+  return filler;
+}
+
+// The whole caption of a row that has drawn these four positions.
+std::string rowCaption(const HeadKind& kind, const std::vector<int>& drawn) {
+  std::string head;
+  for (int draw : kind.draws) head += symbolAt(drawn[draw]);
+  return head + rowFiller();
+}
 
 TEST(ShapePattern, HeadFollowsThePeriodBound) {
   // Bounds up to 2, including 0 and 1,5, repeat the first two symbols; 3 repeats the first after
@@ -69,7 +98,8 @@
     const Page page = drawShapePatterns(c.bound, random);
     EXPECT_EQ(random.remaining(), 0u) << "every row draws four positions, whatever the bound";
     for (int i = 0; i < kRows; ++i) {
-      EXPECT_EQ(page.text("Label2", i).caption.substr(0, 4), c.head) << "N = " << c.bound;
+      EXPECT_EQ(page.text("Label2", i).caption, c.head + rowFiller())
+          << "N = " << c.bound << ", row " << i;
     }
   }
 }
@@ -87,18 +117,20 @@
   ScriptedFractions random(fractions);
   const Page page = drawShapePatterns("4", random);
   EXPECT_EQ(random.remaining(), 0u);
-  // Only the last row is compared, but every row has used its thirteen draws.
   const std::string head{symbolAt(3), symbolAt(7), symbolAt(35), symbolAt(1)};
-  EXPECT_EQ(page.text("Label2", 11).caption.substr(0, 4), head);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(page.text("Label2", i).caption, head + rowFiller()) << "row " << i;
+  }
 }
 
 TEST(ShapePattern, RowsAreAHeadOfPaletteSymbolsAndEightyFillerGroups) {
   const std::string palette(paletteCodes());
-  std::string filler;
-  for (int g = 0; g < 80; ++g) filler += fillerGroup();
+  const std::string filler = rowFiller();
   Generator random;
-  for (int sheet = 0; sheet < 50; ++sheet) {
-    const Page page = drawShapePatterns("4", random);
+  // The three kinds of head take turns, fifty sheets for each.
+  for (int sheet = 0; sheet < 150; ++sheet) {
+    const HeadKind& kind = kHeadKinds[sheet % 3];
+    const Page page = drawShapePatterns(kind.bound, random);
     for (int i = 0; i < kRows; ++i) {
       const TextField& row = page.text("Label2", i);
       // 404 characters are the four head symbols plus eighty filler groups.
@@ -107,16 +139,37 @@
       EXPECT_EQ(row.font.points, 25);
       EXPECT_EQ(row.font.family, kSymbolFontFamily);
       EXPECT_TRUE(row.cutAtEdge);
-      // Four different positions: a symbol can repeat only where the palette repeats it.
+      // Places filled from one draw show one symbol. Different draws are different positions:
+      // there a symbol can repeat only where the palette repeats it.
       for (int x = 0; x < 4; ++x) {
         const char symbol = row.caption[x];
         ASSERT_NE(palette.find(symbol), std::string::npos);
         for (int y = x + 1; y < 4; ++y) {
-          if (row.caption[y] == symbol) {
+          if (kind.draws[x] == kind.draws[y]) {
+            EXPECT_EQ(row.caption[y], symbol) << "N = " << kind.bound << ", row " << i;
+          } else if (row.caption[y] == symbol) {
             EXPECT_TRUE(symbol == '\xDC' || symbol == '\xB2') << "row " << i;
           }
         }
       }
+    }
+  }
+}
+
+// Row i draws the four positions from 2i + 1 on, so a row filled from another row's draws shows.
+TEST(ShapePattern, EachRowShowsItsOwnDraws) {
+  std::vector<std::vector<int>> drawn;
+  for (int i = 0; i < kRows; ++i) {
+    const int first = 2 * i + 1;
+    drawn.push_back({first, first + 1, first + 2, first + 3});
+  }
+  for (const HeadKind& kind : kHeadKinds) {
+    ScriptedFractions random(rowByRow(drawn));
+    const Page page = drawShapePatterns(kind.bound, random);
+    EXPECT_EQ(random.remaining(), 0u) << "N = " << kind.bound;
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(page.text("Label2", i).caption, rowCaption(kind, drawn[i]))
+          << "N = " << kind.bound << ", row " << i;
     }
   }
 }
